When the updater starts a program through the desktop shell, it names no working folder, so the program begins in whatever folder the shell happens to use. Such a program should begin in its own folder, so that relative paths resolve there. Web pages should open as before.

`StartThroughDesktopShell` passes four optional VARIANTs to the shell's `ShellExecute`, and today only `show` is filled. `folder` stays `VT_EMPTY`, so the call leaves the working folder to the shell. As that code runs inside Explorer's process, the default is probably Explorer's current folder, which has nothing to do with the program being started. `StartForUser` documents the target as a program's full path or a web address, so for a program the right folder is already contained in the text.

I derive the folder from `target` inside this class. A folder parameter on the method would change the `IUserStarter` interface and every implementation of it, for a value that the path already gives. Changing the updater's own current folder would not help either, because the new process is started by Explorer and does not inherit it from here.

A web address also contains slashes, so it has to be recognised first. `IsWebAddress` does that, and `folder` then stays empty. Text without any separator also leaves `folder` empty. I keep the trailing backslash, because for a program in a drive's root, `C:` alone means the current folder on that drive, not the root. If the folder's BSTR cannot be allocated, the method returns false, as it already does for `file`. The VARIANT owns the BSTR once `vt` is `VT_BSTR`, and `CVariant` clears it on destruction.

For `C:\Apps\Joiner\join.exe`, the present lines pass an empty `folder`; the new ones pass `C:\Apps\Joiner\`. For `C:\join.exe`, the new value is `C:\`. For an https address, `folder` is empty both before and after. A test of the real route needs a running Explorer and should pin down that a started program reports its own folder as the current one. The web address case deserves a check too, since cutting an address at its last slash would hand the shell a meaningless folder.

@@ -49,6 +49,15 @@
   return shell;
 }
 
+// The folder part of a program's full path, with its trailing backslash (a
+// drive's root stays a root that way); empty for a web address and for a
+// text that names no folder.
+std::wstring ProgramFolder(const std::wstring& target) {
+  if (IsWebAddress(target)) return std::wstring();
+  const size_t separator = target.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+}
+
 }  // namespace
 
 bool CSystemUserStarter::IsElevated() { return IsProcessElevated(); }
@@ -75,7 +84,15 @@
   if (!shell) return false;
   const CBstr file(SysAllocString(target.c_str()));
   if (!file) return false;
-  CVariant arguments, folder, operation, show;  // no arguments, folder or verb: the default
+  CVariant arguments, folder, operation, show;  // no arguments or verb: the default
+  // A program starts in its own folder, not in the one Explorer happens to
+  // be in; a web page needs none.
+  const std::wstring programFolder = ProgramFolder(target);
+  if (!programFolder.empty()) {
+    folder->bstrVal = SysAllocString(programFolder.c_str());
+    if (!folder->bstrVal) return false;
+    folder->vt = VT_BSTR;
+  }
   show->vt = VT_I4;
   show->lVal = SW_SHOWNORMAL;
   return SUCCEEDED(shell->ShellExecute(file.Get(), *arguments, *folder, *operation, *show));
